A TzelButton whose caption is wider than the space for it cuts the text off with no sign that anything is missing. This makes long or translated captions hard to read on small buttons. Such a single-line caption should end in an ellipsis, and hovering should show it in full when the button has no tool tip of its own. Captions that fit, captions with line breaks, and buttons too narrow for even one letter beside the ellipsis should look as they do now. The size hint of a captioned button without pictures or a glyph should also leave room for its icon.

The caption is painted by one `drawText` call that receives `text()` unchanged, together with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing compares the caption's width with the rectangle `content`. `drawText` clips to its rectangle, and because the text is centred, an overlong caption loses pixels at both ends. What remains can look like a complete but different word.

The branch for an icon beside a caption has a related problem. It takes `textW` from the whole caption, adds the icon width and a 6 px gap, and starts the group at the left edge of `content` when the total is too wide. The text rectangle is then `textW + 1` wide whatever space is left, so the caption runs on towards the right edge of the button and past it.

I want a single rule for the caption that is painted, because three places depend on it: the icon layout, the final `drawText` and the tool tip. If the tip made its own estimate, it could appear for a caption that is whole or stay away from one that is cut. `FittedCaption` therefore returns the string to paint, and on a button with no tool tip of its own the tip appears exactly when that string differs from `text()`. Storing the result during painting would need a new member in the class, while computing it on demand keeps the change local and always uses the current size and font.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight` so that the start of the caption survives. I pass `Qt::TextShowMnemonic` because `drawText` uses that flag too. Without it, the ampersand before an access key would count as a visible character, and a caption that fits could be shortened needlessly. `CaptionRoom` supplies the width: the button width less 4 with a glyph, otherwise the content width, less the icon and its gap when there is an icon. These margins must agree with the rectangles used for painting, which still has to be checked for the glyph case in particular.

Take a button 60 px wide with a plain caption 80 px wide. With 4 px margins the room is 52 px. Today the caption is centred in that space and loses about 14 px at each end. Under the new rule `elidedText` returns the beginning of the caption followed by an ellipsis, all within 52 px. If the button is 100 px wide, the room is 92 px, `elidedText` returns the caption unchanged, and the same string reaches `drawText` as before.

Very small buttons need care. The settings dialog has a button whose caption is just "+", and on a narrow button `elidedText` could reduce that to a bare ellipsis, which says less than a slightly clipped plus sign. So `FittedCaption` accepts the shortened string only if it still starts with the caption's first character. Otherwise it returns the full caption, which is painted as it is today, and no tip appears. The same test covers an empty result when the room is negative.

Captions with a line break also keep their present form. The `drawText` flags do not include `Qt::TextSingleLine`, so such a caption is painted on several lines. Measuring it as one line would shorten text that fits, so `FittedCaption` returns it untouched.

The size hint has to follow, or the new rule would shorten captions even at the preferred size. For a button without pictures or a glyph it returns the caption width plus 24, with a minimum of 71, and ignores the icon. With an 80 px caption and a 16 px icon that is 104 px. The content is then 96 px wide, and after 22 px for icon and gap only 74 px remain for the caption. Adding the icon and gap gives 126 px, which leaves 96 px, so the caption stays whole. I add this only when both an icon and a caption are present, so the hint for the other cases keeps its value.

For the tip, `event` handles `QEvent::ToolTip` only when `toolTip()` is empty and the caption was shortened, so a hint set by the owner still wins. It does not call `setToolTip`, because `ToolTipChange` rebuilds the accessible name and the owner would see a hint it never set. The tip has no mnemonic handling of its own here, so `PlainCaption` drops the marker ampersands and turns a doubled one into a single one. In all other cases the event goes on to `QAbstractButton::event` as before.

Tests should check that a wide caption on a narrow button brings up a tip with the full text, that an existing hint takes precedence, and that a fitting caption brings up no tip. They should also pin the wider size hint with an icon and caption, and the unchanged hint without an icon. Comparing rendered images would cover the "+" and line-break cases, but exact ellipsis pixels depend on the font, so I would not assert those.

@@ -2,7 +2,8 @@
  * Paints a QAbstractButton in one of four states chosen by PaintState, either from skin pictures
  * or as a flat rounded face, then draws an optional glyph or icon and the caption on top. The
  * picture and glyph setters store pixmaps, then ask for a new layout and a repaint; sizeHint
- * derives its size from the same pictures, glyph and font. The accessible name is rebuilt when the
+ * derives its size from the same pictures, glyph, icon and font. A caption too wide for the button
+ * is shortened with an ellipsis, and its tool tip then shows it whole. The accessible name is rebuilt when the
  * caption, tool tip or object name changes, and paintEvent also rebuilds it when the caption was
  * changed through setText, which it detects with FNamedFrom. Mouse press and release emit signals
  * around Qt's own handling.
@@ -12,9 +13,11 @@
 #include "ZelAccessible.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,7 +37,45 @@
 }
 const QColor kFocusRing(0x13, 0x7F, 0x76);   // the skin's accent
 constexpr int kGlyphGap = 2;                 // between a glyph and the caption below it
+constexpr int kIconGap = 6;                  // between an icon and the caption beside it
 constexpr qreal kGlyphDisabledOpacity = 0.45;
+
+// The width a caption may take, with the same margins as the painting: below a glyph, beside an
+// icon, or alone on the face.
+int CaptionRoom(const TzelButton& b)
+{
+    if (!b.Glyph().isNull())
+        return b.width() - 4;
+    const QSize content = b.rect().adjusted(4, 2, -4, -2).size();
+    if (b.icon().isNull())
+        return content.width();
+    return content.width() - b.iconSize().boundedTo(content).width() - kIconGap;
+}
+
+// The caption as it is painted: whole where it fits, otherwise cut at its end with an ellipsis.
+QString FittedCaption(const TzelButton& b)
+{
+    const QString full = b.text();
+    // A caption with line breaks is painted on several lines, so its width as one line says nothing.
+    if (full.isEmpty() || full.contains(QLatin1Char('\n')))
+        return full;
+    const QString fitted =
+        QFontMetrics(b.font()).elidedText(full, Qt::ElideRight, CaptionRoom(b), Qt::TextShowMnemonic);
+    // Without room for one letter beside the ellipsis, a clipped "+" says more than a bare ellipsis.
+    return fitted.startsWith(full.at(0)) ? fitted : full;
+}
+
+// The caption without its mnemonic markers; a doubled ampersand stands for one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 }  // namespace
 
 TzelButton::TzelButton(QWidget* parent) : QAbstractButton(parent) { Init(); }
@@ -146,7 +187,9 @@
         return {std::max({71, fm.horizontalAdvance(text()) + 24, gs.width() + 16}),
                 std::max(23, gs.height() + kGlyphGap + fm.height() + 10)};
     }
-    return {std::max(71, fm.horizontalAdvance(text()) + 24), std::max(23, fm.height() + 10)};
+    // An icon stands beside the caption, so at this size the caption need not be shortened for it.
+    const int iconW = icon().isNull() || text().isEmpty() ? 0 : iconSize().width() + kIconGap;
+    return {std::max(71, fm.horizontalAdvance(text()) + 24 + iconW), std::max(23, fm.height() + 10)};
 }
 
 QSize TzelButton::minimumSizeHint() const { return {16, 16}; }
@@ -259,13 +302,13 @@
         if (text().isEmpty()) {
             ic.paint(&p, QRect(content.center() - QPoint(is.width() / 2, is.height() / 2), is), Qt::AlignCenter, mode);
         } else {
-            const int textW = QFontMetrics(font()).horizontalAdvance(text());
-            // Icon, 6 px gap and caption are centred as one group; a group wider than the content
+            const int textW = QFontMetrics(font()).horizontalAdvance(FittedCaption(*this));
+            // Icon, gap and caption are centred as one group; a group wider than the content
             // area starts at its left edge.
-            const int total = is.width() + 6 + textW;
+            const int total = is.width() + kIconGap + textW;
             const int x = content.left() + std::max(0, (content.width() - total) / 2);
             ic.paint(&p, QRect(x, content.center().y() - is.height() / 2, is.width(), is.height()), Qt::AlignCenter, mode);
-            content.setLeft(x + is.width() + 6);
+            content.setLeft(x + is.width() + kIconGap);
             content.setWidth(textW + 1);
         }
     }
@@ -281,7 +324,7 @@
         p.setFont(font());
         // TextShowMnemonic underlines the letter that follows an ampersand instead of drawing the
         // ampersand.
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, FittedCaption(*this));
     }
 }
 
@@ -306,6 +349,13 @@
     // The tool tip is the accessible name's second fallback.
     case QEvent::ToolTipChange:
         UpdateAccessibleName();
+        break;
+    // A shortened caption can be read whole in the tip, unless the owner set a tip of its own.
+    case QEvent::ToolTip:
+        if (toolTip().isEmpty() && FittedCaption(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
         break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
